The capture benchmark boils each run down to one mean time. A single late frame moves that mean, and nothing in the output shows it. A capture that returns without a frame is also timed as if it were a frame, so a source that delivers nothing still gets a time and a frame rate.

Each timed capture should stand for a frame that really arrived, and a run that gets none should fail. For both sizes, the summary should also give the median, 95th percentile and slowest exchange of each benchmark, the ratio of the medians, and the number of empty captures. Existing summary lines keep their names and format.

The weakness starts in the timed loop of bm_capture_frame. It calls capture_frame once per iteration, returns through SkipWithError on an error, and recycles the pixels if a frame is there. If the result holds no frame, the iteration simply ends and counts like any other. The interface describes an empty result as "nothing new this time", not as a failure, so this case is legitimate and can occur in a healthy run.

The loop before the timing has a related gap. It asks up to 200 times for the stream's first frame and breaks when one arrives. If all 200 results are empty, it falls out of the bottom and the timing starts anyway. The comment says the first frame stays outside the timing, but nothing makes sure that there was one.

The consequence is easiest to see with a silent source. According to the worker protocol, an answer without a frame comes after 250 ms. With 40 iterations that each return empty after 250 ms, the mean is 250 ms, and 1000.0 / ours prints 4.0 fps for a stream that has delivered nothing. With the new lines, take_frame gives up after kMaxAsks empty results, which is also 200, and returns "no frame arrived". The run is then marked as failed, and the reporter gives 0 for a failed benchmark, so the rate line is left out.

The second example is a mostly healthy run: 39 captures take 4 ms each and one comes back empty after 250 ms. Today the mean is 406 / 40, or 10.15 ms, which reads as 98.5 fps although only 39 frames arrived. Afterwards the late iteration asks again and gets its frame 4 ms later, so it takes 254 ms. The mean becomes 10.25 ms, or 97.6 fps, and this time it really is a time per delivered frame.

That example also shows why the mean alone is not enough. Neither 10.15 nor 10.25 ms describes any capture that took place, and a reader cannot tell one stall from a general slowdown. With the individual times kept, the same run gives a median of 4.000 ms, a 95th percentile of 4.000 ms, a slowest exchange of 254.000 ms and one empty capture. If the bare exchange takes a steady 3 ms, the ratio of the means is about 3.417, while the ratio of the medians is 1.333.

I considered dropping empty captures from the timing by pausing the benchmark's timer around them. That would hide the wait, which is part of what a user of the capturer experiences before the next picture. It would also need the timer to be stopped after the fact, because emptiness is known only once capture_frame has returned. Asking again inside the same iteration keeps the wait in the frame it delayed, and the separate count tells the reader how often that happened.

Another option is to raise kIterations so that a stall weighs less. That makes the run longer and only dilutes the problem, and a silent source would still get a rate. I leave the number of iterations at 40. The library's repetitions could provide a median as well, but it would be a median of whole-run means, in which a stall inside a run has already been averaged away.

The first-frame loop and the timed loop need the same behaviour, so both go through take_frame. It keeps the distinction between an error and an empty result, and it hands the pixels back with recycle, as both loops do now. It returns a message for SkipWithError, or null on success, so the callers stay short. The empty results before the timing go into a throwaway counter, because waiting for the stream to come up says nothing about the steady state.

The individual times live in a small struct, Exchanges, with one instance per benchmark at namespace scope, next to g_width and g_height, which already carry state between main and the benchmarks. Each benchmark fills a local instance and hands it over only after its loop has finished. A run that fails halfway therefore leaves no partial spread behind. If the library repeats a benchmark, the last completed run is the one that main sees.

There is one trap between the passes. If a filter on the command line leaves a benchmark out, or if it fails at 2160p, the instance at namespace scope would still hold the 1080p times, and they would be printed under the wrong label. So main empties both instances when it sets the size of the next pass. An empty instance prints no spread, and its percentile is 0, which keeps the median ratio from being printed or divided by zero.

For the percentiles I use the nearest-rank rule, so each printed value is a time that was really measured. With 40 samples, the median is the 20th smallest, the 95th percentile is the 38th, and 100 percent gives the 40th, the slowest. Interpolation would suggest a precision that 40 samples do not have. The vector is sorted as a copy, since this happens after the timing and the cost does not matter.

The measurement itself should not disturb the result. Each iteration gains two reads of the steady clock and one push_back into a vector whose capacity is reserved beforehand. Against an exchange of about 8 MB at 1080p or 33 MB at 2160p, that is negligible. The bare socket pair gets the same treatment, so both sides of the ratio carry the same overhead, and its spread shows how much of the variation comes from the machine rather than from the capturer.

The existing ratio and rate lines keep their wording and number format, because a script may well read them. The additional lines use the same "ratio" and "figure" prefixes, followed by a name, the size label and a value. If something consumes every line with those prefixes against a fixed list, it still has to be checked that it tolerates unknown names. The extra lines come after the existing ones of the same size, except that the median ratio sits between the mean ratio and the rate.

This program is itself a measurement, so I would pin down its behaviour by running it with different source settings. A normal source should give three spread lines for each benchmark at each size, with the median no larger than the 95th percentile and that no larger than the slowest. A source that sends nothing should end in "no frame arrived" without any wayland_frame line. Leaving out one benchmark by filter should remove its spread and both ratios, while the spread of the other benchmark is still printed.

@@ -1,11 +1,14 @@
 // Wayland capture_frame without pacing, through the real capture worker on the test
 // PipeWire source, next to a bare request/answer of the same bytes over a Unix stream
-// socket pair between two processes, at 1920x1080 and 3840x2160.
+// socket pair between two processes, at 1920x1080 and 3840x2160. Besides the means, the summary
+// gives the spread of the single exchanges, since one late frame is enough to move a mean.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,29 +31,67 @@
 // size its answer.
 uint32_t g_width = 0, g_height = 0;
 
+// The times of the single exchanges of one benchmark run, which the library reduces to a mean.
+struct Exchanges {
+  std::vector<double> ms;
+  // Captures that came back without a frame. Their time is part of the frame they delayed.
+  int empty = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Nearest rank, so the answer is always a time that was measured: of 40 exchanges, 50 gives the
+  // 20th smallest, 95 the 38th and 100 the slowest. 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+};
+// Set by each benchmark once its run is complete and read by main for the summary.
+Exchanges g_capture, g_bare;
+
+// How many empty results in a row are taken before the stream counts as silent.
+constexpr int kMaxAsks = 200;
+
+// Asks until a frame arrives and hands its pixels back to the capturer. Returns null, or the
+// message for SkipWithError. Each result without a frame is added to `empty`.
+const char* take_frame(screen_capture::WaylandCapturer& capturer, int& empty) {
+  for (int i = 0; i < kMaxAsks; ++i) {
+    auto frame = capturer.capture_frame();
+    // There are two levels to check: an empty result is an error, while a result holding no frame
+    // means none has arrived yet and the loop tries again.
+    if (!frame) return "capture failed";
+    if (*frame) {
+      benchmark::DoNotOptimize(frame);
+      // The pixel buffer is moved away here, so the frame's data must not be used after this.
+      capturer.recycle(std::move((*frame)->data));
+      return nullptr;
+    }
+    ++empty;
+  }
+  return "no frame arrived";
+}
+
 void bm_capture_frame(benchmark::State& state) {
   screen_capture::WaylandCapturer capturer(true);
   // The 57 matches the stream that main puts in the fake portal's configuration.
   if (!capturer.start("wayland:57")) return state.SkipWithError("start failed");
-  // The stream's first frame, outside the timing.
-  for (int i = 0; i < 200; ++i) {
-    auto f = capturer.capture_frame();
-    // There are two levels to check: an empty result is an error, while a result holding no frame
-    // means none has arrived yet and the loop tries again, up to 200 times.
-    if (!f) return state.SkipWithError("capture failed");
-    if (*f) {
-      capturer.recycle(std::move((*f)->data));
-      break;
-    }
-  }
+  // The stream's first frame, outside the timing. The empty results before it only show how long
+  // the stream took to come up, so they are not kept.
+  int before_first = 0;
+  if (const char* error = take_frame(capturer, before_first)) return state.SkipWithError(error);
+  Exchanges run;
+  run.ms.reserve(kIterations);
   for (auto _ : state) {
-    auto frame = capturer.capture_frame();
-    if (!frame) return state.SkipWithError("capture failed");
-    // The pixel buffer is moved back to the capturer, so the frame's data must not be used after
-    // this.
-    if (*frame) capturer.recycle(std::move((*frame)->data));
-    benchmark::DoNotOptimize(frame);
-  }
+    // One iteration is one delivered frame, including any empty results on the way to it.
+    const auto begin = std::chrono::steady_clock::now();
+    if (const char* error = take_frame(capturer, run.empty)) return state.SkipWithError(error);
+    run.add(std::chrono::steady_clock::now() - begin);
+  }
+  g_capture = std::move(run);
 }
 
 // A stream socket may deliver less than was asked for, so this loops until n bytes are in. End of
@@ -100,12 +141,16 @@
   ::close(pair[1]);
   std::vector<uint8_t> in(size);
   const uint8_t request = 1;
+  Exchanges run;
+  run.ms.reserve(kIterations);
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     // The whole answer is drained before the next request goes out; leftover bytes would be taken
     // for the start of the following answer.
     if (!write_all(pair[0], &request, 1) || !read_all(pair[0], in.data(), in.size()))
       return state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(in.data());
+    run.add(std::chrono::steady_clock::now() - begin);
   }
   // The stop byte has to go out before waitpid, since the child would otherwise stay blocked in
   // its read and the wait would not end.
@@ -113,6 +158,23 @@
   (void)write_all(pair[0], &stop, 1);
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
+  g_bare = std::move(run);
+}
+
+// Adds the median, the 95th percentile and the slowest exchange of one run to the summary, or
+// nothing when the benchmark was left out or failed.
+void add_spread(std::vector<std::string>& summary, const char* name, const char* size_label, const Exchanges& run) {
+  if (run.ms.empty()) return;
+  const struct {
+    const char* label;
+    std::size_t percent;
+  } ranks[] = {{"p50", 50}, {"p95", 95}, {"max", 100}};
+  char line[160];
+  for (const auto& rank : ranks) {
+    std::snprintf(line, sizeof line, "figure %s_%s_%s %.3f ms", name, rank.label, size_label,
+                  run.percentile(rank.percent));
+    summary.push_back(line);
+  }
 }
 
 }  // namespace
@@ -138,6 +200,10 @@
   for (const auto& size : sizes) {
     g_width = size.width;
     g_height = size.height;
+    // A benchmark that a filter leaves out or that fails sets nothing, and the times of the pass
+    // before must not appear under this size.
+    g_capture = {};
+    g_bare = {};
     testing::FakePortalConfig config;
     // The stream's size must agree with the width and height given to the test source below.
     config.streams = {testing::FakeStream{57, std::pair{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)},
@@ -171,9 +237,24 @@
       std::snprintf(line, sizeof line, "ratio wayland_frame_vs_socketpair_%s %.3f", size.label, ours / bare);
       summary.push_back(line);
     }
+    // The same ratio between the medians, which a single late frame hardly moves.
+    const double ours_p50 = g_capture.percentile(50);
+    const double bare_p50 = g_bare.percentile(50);
+    if (ours_p50 > 0 && bare_p50 > 0) {
+      std::snprintf(line, sizeof line, "ratio wayland_frame_vs_socketpair_p50_%s %.3f", size.label,
+                    ours_p50 / bare_p50);
+      summary.push_back(line);
+    }
     if (ours > 0 && l == "2160p") {
       // Turns milliseconds per frame into a rate: 12.5 ms gives 80.0 fps.
       std::snprintf(line, sizeof line, "figure wayland_frame_fps_2160p %.1f fps", 1000.0 / ours);
+      summary.push_back(line);
+    }
+    add_spread(summary, "wayland_frame", size.label, g_capture);
+    add_spread(summary, "socketpair", size.label, g_bare);
+    // Printed at zero too: it tells a slow transfer from a source that had nothing to send.
+    if (!g_capture.ms.empty()) {
+      std::snprintf(line, sizeof line, "figure wayland_frame_empty_%s %d captures", size.label, g_capture.empty);
       summary.push_back(line);
     }
     // The session dies with its portal; the next size prepares its own.
